The tests for stored user session snapshots look at very little of what a snapshot carries. When snapshots are taken out, only one of them has its client data checked, and there only the device token. Replacing a session's snapshot is judged without its client data, and no test closes the storage and opens it again, although snapshots exist so that logins survive a restart. Please have these tests confirm that each field comes back as given when snapshots are taken, when one is replaced, and after the storage is reopened, and that taken snapshots stay gone after a further reopening.

A UserSessionSnapshot has a session id, a user id, a last access time and a UserSessionSnapshotProperties with six values: client type, device token, VoIP token, push key, certificate flag and push options. The tests build them all through the snapshot helper, which fixes the six client values and lets a caller vary only the session byte, the user id and the last access time. Every snapshot in these tests therefore carries identical client data, and that is the root of the weakness.

TakingEmptiesTheTable shows it most clearly. It compares the sorted user ids with 1 and 2, then looks up the snapshot of user 1 and checks its session id and clientDeviceToken. Nothing there compares the last access time, the client type, the push key, the certificate flag or the push options. For user 2, the user id is the only thing compared.

SetReplacesASessionsSnapshot has a similar gap. It sets session 'a' with last access 100, then again with 200, and expects the entry a:1:200. Both calls carry the same properties, so an engine that refreshed only the time and kept the old client data would pass. A device token can presumably change while a session lives, so the replacement of the client data deserves its own check.

The fix starts with two sets of client data. The existing values move into androidProperties unchanged, and iosProperties supplies a second set that differs in each of the six values, including a VoIP token and a certificate flag of false. The snapshot helper gains a fourth parameter that defaults to the Android set, so every call with two or three arguments still builds exactly the snapshot it builds now. I prefer this to a second builder function, because the session byte convention then stays in one place.

The comparison goes into one helper, expectHolds. It finds the snapshot by session id in a list and compares the user id, the last access time and the six properties. UserSessionSnapshot and its properties class declare no operator==, and adding one would widen production classes just for a test. Separate expectations also say which field is wrong. Searching by session id is necessary because the DAO promises no defined order. If the session is missing, the helper must stop before it dereferences the iterator, so that one check is an ASSERT_TRUE. A scoped trace names the session, since the helper runs several times within one test.

Two examples show the difference. Suppose the table returned session 'a' with isClientSignedByProductionCertificate false, although it went in as true. The present checks see QByteArray(32, 'a') and "device-token" and pass, while expectHolds compares false with true and fails. Now suppose a second set of session 'a' kept the first client data. The stored entry still reads a:1:200, so the present test passes. With the second call carrying iosProperties, the helper expects ClientType::iOS and "other-device-token", finds the Android values and fails.

The restart needs a test of its own. The fixture's reopen deletes the engine together with its storage and builds both again over the same database file, which is the nearest thing to a restart here. The storage is a caching one, so a read within a single lifetime may not prove that a value reached the file. I write the snapshots with syncUserSessionSnapshots, because replacing the whole list is probably what a server does when it stops, and I take them back after reopening. The snapshots() accessor asks engine() on every call, so the test holds no pointer to the deleted engine.

The same test reopens a second time after the take and expects the table to be empty. Otherwise a removal that lived only in memory would go unnoticed, and the snapshots would return at the next start. I check the recorder before the first reopen, since reopening may well replace the recorder, and a count read afterwards would then say nothing about the sync.

A few edge cases shape the data. The Android set keeps its default-constructed QString as VoIP token, so an absent token makes the trip as well as a filled one. The iOS push options are disabled and list the presence statuses 1 and 2. UserPushNotificationOptions keeps status numbers as given, so these should return unchanged. Session 'b' gets the last access time 250 in both the take test and the restart test, so a time swapped between the two sessions would show.

No present check gets weaker. The session id and device token comparisons for user 1 are contained in expectHolds, because it looks the snapshot up by its id and requires user id 1 and the same token. The count of two and the sorted user ids stay, and they still catch an extra or doubled snapshot, which a search by session id alone would miss. The header comment should also state the wider promise, namely that every field returns as given, also after reopening.

@@ -3,7 +3,8 @@
  * replacing them all, and setting or deleting a single one. Snapshots are keyed by session id, and
  * those whose user does not exist are not kept. The tests seed through the DAO and read the table
  * back through it, because reading through the engine would empty it. None of these operations
- * raises an engine event.
+ * raises an engine event. Every field of a snapshot has to come back as it was given, also after
+ * the storage was closed and opened again.
  */
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
+// Two sets of client data that differ in every property, so that a lost or mixed-up one shows.
+UserSessionSnapshotProperties androidProperties()
+{
+    return UserSessionSnapshotProperties(ClientType::Android, QStringLiteral("device-token"), QString(),
+                                         QByteArray(16, 'k'), true, UserPushNotificationOptions());
+}
+
+UserSessionSnapshotProperties iosProperties()
+{
+    return UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("other-device-token"),
+                                         QStringLiteral("voip-token"), QByteArray(16, 'p'), false,
+                                         UserPushNotificationOptions(false, FlatSet<qint8>{1, 2}));
+}
+
 // The session id is one byte repeated 32 times, so a test can name a session by a letter, and its
 // first byte is enough to tell sessions apart.
-UserSessionSnapshot snapshot(char sessionByte, qint64 userId, qint64 lastAccessed = 100)
+UserSessionSnapshot snapshot(char sessionByte, qint64 userId, qint64 lastAccessed = 100,
+                             const UserSessionSnapshotProperties& properties = androidProperties())
 {
-    const UserSessionSnapshotProperties properties(ClientType::Android, QStringLiteral("device-token"), QString(),
-                                                   QByteArray(16, 'k'), true, UserPushNotificationOptions());
     return UserSessionSnapshot(QByteArray(32, sessionByte), userId, properties, lastAccessed);
+}
+
+// Expects the list, in any order, to hold the session of the given snapshot with equal fields.
+void expectHolds(const QList<UserSessionSnapshot>& list, const UserSessionSnapshot& expected)
+{
+    SCOPED_TRACE(testing::Message() << "session " << expected.userSessionId().at(0));
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&expected](const UserSessionSnapshot& s) {
+        return s.userSessionId() == expected.userSessionId();
+    });
+    ASSERT_TRUE(it != list.cend());
+    EXPECT_EQ(it->userId(), expected.userId());
+    EXPECT_EQ(it->lastAccessedByClientUtcMillis(), expected.lastAccessedByClientUtcMillis());
+
+    const UserSessionSnapshotProperties& actual = it->properties();
+    const UserSessionSnapshotProperties& wanted = expected.properties();
+    EXPECT_EQ(actual.clientType().value(), wanted.clientType().value());
+    EXPECT_EQ(actual.clientDeviceToken(), wanted.clientDeviceToken());
+    EXPECT_EQ(actual.voIpDeviceToken(), wanted.voIpDeviceToken());
+    EXPECT_EQ(actual.pushNotificationEncryptionKey(), wanted.pushNotificationEncryptionKey());
+    EXPECT_EQ(actual.isClientSignedByProductionCertificate(), wanted.isClientSignedByProductionCertificate());
+    EXPECT_TRUE(actual.userPushNotificationOptions() == wanted.userPushNotificationOptions());
 }
 
 class UserSessionSnapshotEngineTest : public EngineTest
@@ -53,17 +88,15 @@
 {
     storeUsers({1, 2});
     storage()->userSessionSnapshotDao()->insertUserSessionSnapshot(snapshot('a', 1));
-    storage()->userSessionSnapshotDao()->insertUserSessionSnapshot(snapshot('b', 2));
+    storage()->userSessionSnapshotDao()->insertUserSessionSnapshot(snapshot('b', 2, 250, iosProperties()));
 
     const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
     ASSERT_EQ(taken.size(), 2);
     QList<qint64> userIds{taken.at(0).userId(), taken.at(1).userId()};
     std::sort(userIds.begin(), userIds.end());
     EXPECT_EQ(userIds, (QList<qint64>{1, 2}));
-    const auto it = std::find_if(taken.cbegin(), taken.cend(),
-                                 [](const UserSessionSnapshot& s) { return s.userId() == 1; });
-    EXPECT_EQ(it->userSessionId(), QByteArray(32, 'a'));
-    EXPECT_EQ(it->properties().clientDeviceToken(), QStringLiteral("device-token"));
+    expectHolds(taken, snapshot('a', 1));
+    expectHolds(taken, snapshot('b', 2, 250, iosProperties()));
 
     // The first call removed what it returned, so a second one finds nothing.
     EXPECT_TRUE(snapshots()->takeAllUserSessionSnapshots().isEmpty());
@@ -88,14 +121,37 @@
     EXPECT_EQ(recorder()->count(), 0);
 }
 
+TEST_F(UserSessionSnapshotEngineTest, SnapshotsSurviveReopeningTheStorage)
+{
+    storeUsers({1, 2});
+    const UserSessionSnapshot first = snapshot('a', 1);
+    const UserSessionSnapshot second = snapshot('b', 2, 250, iosProperties());
+    snapshots()->syncUserSessionSnapshots({first, second});
+    EXPECT_EQ(recorder()->count(), 0);
+
+    reopen();
+    const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
+    EXPECT_EQ(taken.size(), 2);
+    expectHolds(taken, first);
+    expectHolds(taken, second);
+
+    // Taking reaches the database file too, so the snapshots do not return at the next start.
+    reopen();
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(UserSessionSnapshotEngineTest, SetReplacesASessionsSnapshot)
 {
     storeUsers({1});
     snapshots()->setUserSessionSnapshot(snapshot('a', 1, 100));
-    snapshots()->setUserSessionSnapshot(snapshot('a', 1, 200));
+    snapshots()->setUserSessionSnapshot(snapshot('a', 1, 200, iosProperties()));
     // Same user, other session: both rows stay, since only an equal session id replaces.
     snapshots()->setUserSessionSnapshot(snapshot('b', 1, 300));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("a:1:200"), QStringLiteral("b:1:300")}));
+    // The client data is replaced along with the time, and only for the session that was set.
+    const QList<UserSessionSnapshot> rows = storage()->userSessionSnapshotDao()->allUserSessionSnapshots();
+    expectHolds(rows, snapshot('a', 1, 200, iosProperties()));
+    expectHolds(rows, snapshot('b', 1, 300));
 
     // A session whose user is gone keeps no snapshot, not even its old one.
     snapshots()->setUserSessionSnapshot(snapshot('a', 9, 400));
